The attempt functions for kinds 5 to 8 are meant to judge any tuple of draws, but they take it on trust that each draw lies within its kind's spans. A tuple outside them can come back as an equation that the kind does not contain, such as 9x² + 7x + 1 = 0 for kind 6, where a stops at 8, or reach arithmetic that cannot handle it. Each attempt function should reject a tuple with any draw outside its spans in the usual way, by returning no equation. Tuples within the spans must be judged exactly as today.

The attempt functions are public so that a tuple can be judged without going through the random source, and the comment at the top of the file says that any tuple can be judged directly. In fact each of them starts computing from `draws` at once. Nothing at the start of `SquareRootAttempt`, `FormulaAttempt`, `FractionRootAttempt` or `ArrangedAttempt` compares a draw with the spans that the header declares for that kind, so the promise holds only for tuples that could have been drawn.

`FormulaAttempt` shows the consequence most clearly. For the draws {8, 21, 15} it computes a = 8 + 1 = 9, b = `NonZeroFromDraw(21, 15)` = 7 and c = `NonZeroFromDraw(15, 15)` = 1. The discriminant is 49 − 36 = 13, which is positive and not a square, and the coefficients have no common factor. The rules that follow look at the shape of the equation and its answer, so they probably accept it. Yet `kFormulaSpans` is {8, 30, 30}, so the first draw can be at most 7, and the header limits a to 8. With the spans checked first, 8 >= 8 holds for the first draw and the function returns `std::nullopt`.

The other kinds have the same weakness in different forms. In `SquareRootAttempt`, `shifted` is `draws[0] == 1`, so a first draw of 2 is treated just like 0, and two different tuples stand for one equation although the header promises a one to one mapping. The third draw stands for c − 1, so {0, 0, 63} means x² = 64, while c is documented to stop at 60. In `FractionRootAttempt`, a first draw of 20 gives `u1` = 10, beyond the documented ±9, and a second draw of −1 gives `v1` = 0, which is not a denominator at all.

`ArrangedAttempt` is the case that worries me most, because it casts `draws[0]` to `ArrangedForm` unchecked. A first draw of 6 gives a value outside the six enumerators, and for such a value `Arranged` falls through to `return {}`, an equation of zeros. The arranged equation is then meant to be divided by its common factor, and `Gcd` is 0 when everything is 0, so this path probably ends in an integer division by zero. A function that judges tuples should answer no there.

The cause is the same in all four functions, so I want one test that they share: a draw is acceptable when it is at least 0 and less than its span. That is exactly the range of `DrawInt(source, span, 0)`, which is floor(span · u) for u in [0, 1). The spans are already `constexpr` arrays in the header, so comparing against them avoids writing the limits a second time. A small template over `N` serves the three-draw and four-draw kinds alike, and `Draws<N>` on both sides makes the compiler refuse a tuple paired with spans of another length.

The check has to come before any arithmetic. I could instead test the computed values, for example that a is at most 8, but that would repeat the documented ranges kind by kind, and `draws[0] + 1` would already have overflowed for the largest `int`. Testing the values would also miss the first draw of 2 in kind 5, since the equation it produces looks perfectly ordinary. Checking the raw draws covers all of these before a single value is computed.

Returning `std::nullopt` is the right answer rather than throwing. The functions already return an optional to say that a tuple does not give an equation of the set, and a tuple outside the spans is simply another such case. Clamping a draw or wrapping it round would be worse, because several tuples would again map to the same equation.

One detail of kind 8 needs care. The header describes u as ±1 … ±8 for the forms that draw u + 8, but a draw of 0 … 15 reaches only −8 … 7. A hand-made second draw of 16 would therefore give u = 8, which fits the described range but is never drawn. I let the spans decide, because they define which tuples exist, and a tuple that can never be drawn should not be accepted.

The worksheets reach these functions through the four `Draw…Equation` functions, whose draws always lie within the spans. The new check is true for every such tuple, so the same random numbers still give the same equations. The opening comment should say that a tuple outside the spans is rejected, and the comment above `return {}` in `Arranged` should say that `ArrangedAttempt` no longer lets such a form through. That fallback still matters for an `ArrangedEquation` built by hand.

Tests should pin down both edges of every span: −1 and the span itself give `std::nullopt` in each position of each kind, with the other draws taken from a tuple that is kept. The draws {8, 21, 15} for kind 6 and a first draw of 6 for kind 8 deserve cases of their own. The boundary rule can also be checked at compile time, with {1, 15, 59} inside `kSquareRootSpans` and {1, 15, 60} and {−1, 0, 0} outside.

@@ -2,8 +2,9 @@
  * Turns fixed-size tuples of uniform draws into candidate worksheet equations of four kinds and
  * keeps only those that meet each kind's rules. DrawUntilKept draws again until an attempt
  * function accepts. The attempt functions are public apart from the drawing, so any tuple can be
- * judged directly. Standard, Arranged and Reduced bring each stored form to ax² + bx + c = 0,
- * which QuadraticRoots and IsTextbookAnswer then judge.
+ * judged directly; one with a draw outside its kind's spans is rejected like any other that breaks
+ * the rules. Standard, Arranged and Reduced bring each stored form to ax² + bx + c = 0, which
+ * QuadraticRoots and IsTextbookAnswer then judge.
  */
 #include "chapter_kinds.h"
 
@@ -34,6 +35,24 @@
     // With n = 8, draws 0 … 7 give −8 … −1 and draws 8 … 15 give 1 … 8, so 0 never comes out.
     return drawn < n ? drawn - n : drawn - n + 1;
 }
+
+// Whether each draw is one that DrawInt(span, 0) can give for its span: 0 … span − 1. Asked before
+// any arithmetic on the draws, so that a tuple made by hand cannot overflow or leave the kind's set.
+template <std::size_t N>
+constexpr bool IsWithinSpans(const Draws<N>& draws, const Draws<N>& spans) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The span itself is already one too many: with a span of 60 the last draw is 59.
+        if (draws[i] < 0 || draws[i] >= spans[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWithinSpans(Draws<3>{0, 0, 0}, kSquareRootSpans));
+static_assert(IsWithinSpans(Draws<3>{1, 15, 59}, kSquareRootSpans));
+static_assert(!IsWithinSpans(Draws<3>{1, 15, 60}, kSquareRootSpans));
+static_assert(!IsWithinSpans(Draws<3>{-1, 0, 0}, kSquareRootSpans));
 
 template <std::size_t N, class Attempt>
 auto DrawUntilKept(UnitSource& source, const Draws<N>& spans, Attempt attempt) {
@@ -58,6 +77,11 @@
 }  // namespace
 
 std::optional<SquareRootEquation> SquareRootAttempt(const Draws<3>& draws) {
+    // Past the spans the draws would still give equations: {0, 0, 63} would be x² = 64, though c
+    // stops at 60, and a form of 2 would repeat form 0.
+    if (!IsWithinSpans(draws, kSquareRootSpans)) {
+        return std::nullopt;
+    }
     const bool shifted = draws[0] == 1;
     SquareRootEquation equation{.shifted = shifted, .a = 0, .c = 0, .p = 0, .q = 0};
     if (shifted) {
@@ -92,6 +116,11 @@
 }
 
 std::optional<GeneralEquation> FormulaAttempt(const Draws<3>& draws) {
+    // The rules below do not look at the size of a: {8, 21, 15} would pass them all as
+    // 9x² + 7x + 1, though a stops at 8.
+    if (!IsWithinSpans(draws, kFormulaSpans)) {
+        return std::nullopt;
+    }
     const GeneralEquation equation{draws[0] + 1, NonZeroFromDraw(draws[1], 15),
                                    NonZeroFromDraw(draws[2], 15)};
     const auto [a, b, c] = equation;
@@ -112,6 +141,11 @@
 }
 
 std::optional<GeneralEquation> FractionRootAttempt(const Draws<4>& draws) {
+    // {11, 1, 20, 0} would give the roots 1/2 and 10, past the largest numerator 9, and a negative
+    // second or fourth draw would give a denominator that is not positive.
+    if (!IsWithinSpans(draws, kFractionRootSpans)) {
+        return std::nullopt;
+    }
     // Draws 0 … 19 give −10 … 9; −10 and 0 are rejected next, which leaves ±1 … ±9.
     const int u1 = draws[0] - 10;
     const int v1 = draws[1] + 1;
@@ -137,6 +171,11 @@
 }
 
 std::optional<ArrangedEquation> ArrangedAttempt(const Draws<4>& draws) {
+    // Only 0 … 5 name a form: a first draw of 6 would match no case here or in Arranged, and
+    // Reduced would have to divide the all-zero equation by a gcd of 0.
+    if (!IsWithinSpans(draws, kArrangedSpans)) {
+        return std::nullopt;
+    }
     const auto form = static_cast<ArrangedForm>(draws[0]);
     const bool positiveU = form == ArrangedForm::kMoved || form == ArrangedForm::kScaled ||
                            form == ArrangedForm::kReversed;
@@ -206,7 +245,8 @@
         case ArrangedForm::kReversed:
             return {-1, u - v, -w};
     }
-    // Reached only for a value outside the six enumerators.
+    // Reached only for a value outside the six enumerators. ArrangedAttempt rejects such a form
+    // before it gets here, so it can come only from an equation built by hand.
     return {};
 }
 
